FrmCheque loads a stored layout, a preset or another account's layout into the same controls. Nothing then tells the clerk which values differ from what the window's own account has stored. A clerk can press "Guardar" without knowing which positions are about to change. Please show in bold every box and switch whose value differs from the account's stored one, with a tooltip "Guardado: " giving the stored value, and add a short legend to the window. The mark should go away when the stored value is back. An account with no stored layout gets no marks.

In cargar_formato_cheque the loop over columnas_formato_cheque() writes each stored value straight into its control, with setChecked for a switch and setText for a box. After that the stored value is gone from the window, because the only copy of it is the control's content. As soon as the clerk types over a box, nothing remains to compare the new text with. That is the cause of the gap: the window can show values but cannot say where they come from.

This matters most when many values change at once. The presets fill 35 boxes and the "..." button brings in a complete layout from another account, while "Guardar" still writes to the window's own account. A clerk who only wanted to compare two layouts has 43 boxes and three switches to check by eye before saving.

The first thing I need is a place to keep the stored value for each control. The class declaration lives in a header that other files share, and a second hash there would serve this purpose alone. A Qt dynamic property on the control does the job inside this source file, stays with the control it describes and disappears with it. A control without the property has no stored value to compare with, which is exactly the state I want when nothing was loaded.

I keep the stored value as text, in the form the control shows. For a box that is its text after loading, so the comparison is between two texts from the same widget. For a switch I use "Sí" and "No", because those words can go directly into the tooltip. One small template can then serve both kinds of control, with two overloads that say what each kind shows.

The reference must come only from the window's own account. cargar_formato_cheque receives a codigo, and copying passes the code of another account through the same function. I therefore compare codigo with cuenta_ and remember values only when they are equal. If another account's layout is loaded, the reference stays as it was and the copied values are marked wherever they differ. Typing the window's own code into the copy prompt refreshes the reference, which is correct because that is the stored layout read again.

For the marking itself I rely on the controls' signals instead of asking each function that fills boxes to call something afterwards. textChanged of a box and toggled of a switch fire for typing and for values set by code, so presets, copies and manual changes are all covered. There is one case the signals miss. When the reference changes but the text does not, no signal fires, so remembering a stored value also refreshes the mark explicitly.

Take a box whose stored value is shown as "12,5" and type "14" into it. At present the box shows 14 in the normal font, has no tooltip, and the value 12,5 can no longer be found in the window. With the change the box turns bold and its tooltip reads "Guardado: 12,5". Typing "12,5" again makes the font normal and removes the tooltip. For a switch stored as -1, loading checks it. If the clerk then clears it, it turns bold with the tooltip "Guardado: Sí".

The comparison is textual, so "12,50" is marked against a stored "12,5" although both are the same number. I accept this. Comparing numbers would need a second reader of the office's number format in this file, and it would have to agree with the one used when saving. The mark says that the box no longer shows the stored text, and at worst it draws attention to a harmless difference. A box that has been emptied has no characters to show in bold, but its tooltip still gives the stored value.

Some loads give no reference at all. An empty code, a failed read and an account that does not exist all leave cargar_formato_cheque before the loop, so no property is set. The marking function then finds an invalid QVariant and treats the control as not different. Without that check, every value typed for an unknown account would be compared with an empty text and marked, which would claim a stored layout that does not exist.

Bold on its own needs an explanation, so a QLabel under the three switches says "En negrita: distinto de lo guardado". I prefer a fixed legend to a count of differences, since a count would have to be recomputed on every change and would need its own refresh after each load. Bold text could ask for slightly more room, but the boxes already have a maximum width of 70 and the switches sit below the wider detail frame, so the dialog probably keeps its size. One point to check is that aplicar_estilo does not force a font on the boxes through a style sheet, because that could override the weight I set.

What the window stores does not change. The texts and the checked states are untouched by the mark, and the only things I alter on a control are its font weight, its tooltip and one property that nothing else should be reading. The order of loading stays the same too: the value goes into the control first and is remembered afterwards. "Guardar" closes the window once the layout is stored, so I see no need to renew the reference at that moment.

A test should open the window on an account with a stored layout and check that no box is bold. It should then change one box and expect the bold font and the exact tooltip, put the stored text back and expect both to be gone, and do the same with one switch. It should also copy another account's layout and expect marks only where the two layouts differ, then choose "Actual" and expect none. Finally, a window opened on an unknown account should show no mark after a preset has been chosen.

@@ -4,12 +4,14 @@
  * the layout is looked up first among the three switches and then among the boxes. Stored layouts
  * and presets flow into the controls, and guardar collects the controls again as texts for the
  * storing function. The account given to the constructor stays the one saved to, even after
- * another account's layout has been loaded into the controls.
+ * another account's layout has been loaded into the controls. Each control also remembers what
+ * that account has stored for it, and is shown in bold while it holds something else.
  */
 #include "treasury/ui/frm_cheque.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -79,6 +81,44 @@
     // all. The other boxes start empty.
     return columna.startsWith(QLatin1String("pos_entidad_")) || columna.startsWith(QLatin1String("pos_nro_cta_")) ||
            columna.startsWith(QLatin1String("pos_fecha_"));
+}
+
+// The dynamic property in which a control keeps, as text, what the window's own account has stored
+// for it. A control without it has nothing to be compared with.
+const char propiedad_guardado[] = "valor_guardado";
+
+// What a control shows, in the words of the tooltip: a box its text, a switch "Sí" or "No".
+QString valor_mostrado(const QLineEdit* e)
+{
+    return e->text();
+}
+
+QString valor_mostrado(const QCheckBox* chk)
+{
+    return chk->isChecked() ? QStringLiteral("Sí") : QStringLiteral("No");
+}
+
+// Bold and with the stored value as tooltip while the control shows something else than what is
+// stored; plain and without tooltip otherwise. The texts are compared as they stand, so "12,50"
+// differs from "12,5".
+template <class Control>
+void marcar_diferencia(Control* control)
+{
+    const QVariant guardado = control->property(propiedad_guardado);
+    const bool distinto = guardado.isValid() && guardado.toString() != valor_mostrado(control);
+    QFont letra = control->font();
+    letra.setBold(distinto);
+    control->setFont(letra);
+    control->setToolTip(distinto ? QStringLiteral("Guardado: ") + guardado.toString() : QString());
+}
+
+// Takes what the control shows now as its stored value. The mark is renewed here because a control
+// whose value did not change sends no signal.
+template <class Control>
+void recordar_guardado(Control* control)
+{
+    control->setProperty(propiedad_guardado, valor_mostrado(control));
+    marcar_diferencia(control);
 }
 
 }  // namespace
@@ -124,6 +164,8 @@
                 // A column may stand in the tables once: a second box under the same key would
                 // replace the first here, and the first would no longer be loaded or saved.
                 cajas_.insert(c, e);
+                // textChanged also fires for texts set by code, so presets and copies are marked.
+                connect(e, &QLineEdit::textChanged, e, [e] { marcar_diferencia(e); });
                 rejilla->addWidget(e, fila, col);
             };
             poner(l.columna_x, l.caja_x, 1);
@@ -142,6 +184,10 @@
     chkDH->setObjectName(QStringLiteral("chkDH"));
     chkCodigo = new QCheckBox(QStringLiteral("Incluir Código Proveedor"), this);
     chkCodigo->setObjectName(QStringLiteral("chkCodigo"));
+    for (QCheckBox* chk : {chkLineas, chkDH, chkCodigo})
+        connect(chk, &QCheckBox::toggled, chk, [chk] { marcar_diferencia(chk); });
+    auto* leyenda = new QLabel(QStringLiteral("En negrita: distinto de lo guardado"), this);
+    leyenda->setObjectName(QStringLiteral("lblLeyenda"));
     cmdAceptar = crear_boton(this, "cmdAceptar", QStringLiteral("Guardar"));
     CmdSalir = crear_boton(this, "CmdSalir", QStringLiteral("Salir"));
 
@@ -150,6 +196,7 @@
     derecha->addWidget(chkLineas);
     derecha->addWidget(chkDH);
     derecha->addWidget(chkCodigo);
+    derecha->addWidget(leyenda);
     derecha->addStretch(1);
     derecha->addLayout(fila_botones({cmdAceptar, CmdSalir}));
     auto* centro = new QHBoxLayout;
@@ -213,14 +260,22 @@
     // No such account: the boxes stay as they are.
     if (!*formato)
         return;
+    // Only the window's own account gives the values the controls are compared with. Another
+    // account's layout leaves them as they were, and is marked where it differs from them.
+    const bool propia = codigo == cuenta_;
     // An absent value clears a switch, and any value other than 0 sets it, so -1 and 1 both count
     // as on.
     for (const QString& columna : columnas_formato_cheque()) {
         const std::optional<double> valor = valor_formato_cheque(**formato, columna);
-        if (QCheckBox* chk = interruptor(columna))
+        if (QCheckBox* chk = interruptor(columna)) {
             chk->setChecked(valor.value_or(0) != 0);
-        else if (QLineEdit* e = caja(columna))
+            if (propia)
+                recordar_guardado(chk);
+        } else if (QLineEdit* e = caja(columna)) {
             e->setText(texto_posicion_cheque(valor));
+            if (propia)
+                recordar_guardado(e);
+        }
     }
 }
 
